The scene style checks send only whole numbers, one per call, and the background checks make no malformed call before the first real step. A page can also pass fractions, text, a boolean or two arguments. Please cover those for the scene style command, and show that malformed background calls leave the picture list unread. Otherwise a change in argument handling could go unnoticed.

The scene style table holds an `int direction`, and the loop turns it into script text with `std::to_string`. That type limits what the test can say: each row becomes a call with exactly one whole number. The page is script, so it can just as well send 0.5, '1', true or two arguments, and the present rows cannot express any of these. The background test has a similar gap. It checks that the list is empty after the start and then goes straight to `plugin.setBGImage(1)`, so nothing separates a refused call from the first real one.

The program's rule for a page number is that a double is truncated toward zero and other types are refused. A direction above 0 steps forward, and anything else steps backward. The interesting value is therefore 0.5: it is positive, yet it becomes 0 and must step backward. From style 0 the new row expects style 5, whereas code that looked at the sign of the raw value would land on style 1. The present rows pass under either reading. The values 2.9 and -0.5 belong beside it, but they give the same answer both ways, so they alone would not pin the truncation.

I prefer to let the table hold the argument text rather than add a second table for the odd calls. The loop also compares the number of points in the wall path with a freshly built path, and the new rows should get that check without a copy of it. The existing rows keep their order and their expected styles; only their spelling changes, from 7 to "7" for example. The failure message then shows the arguments as the page sent them.

The order of the new rows matters. After -3 the style is 5, so 2.9 wraps forward to 0, 0.5 wraps back to 5, and -0.5 goes to 4. That last row is also a backward step that does not wrap, which the present rows lack. The refused calls follow on style 4, away from both ends of the cycle, so a mistaken step would show as 5 or 3. I expect refused calls to return quietly instead of raising a script error, because the step commands probably share one argument check; that still has to be confirmed by running the test.

For the background I put the refused calls between the existing empty check and the first real step. After each of them the list must still be empty. The existing expectation of `./bg/one.jpg` then gains a second meaning: if a refused call marked the list as read without filling it, the following `plugin.setBGImage(1)` would leave it empty and that check would fail. I leave fractions out here, because a fraction is a valid step and would read the list. With a single picture the index could not tell the directions apart anyway.

@@ -169,14 +169,19 @@
     EXPECT_EQ(wall->getWallHeight(), step.rows) << step.call;
   }
 
-  // Backward from the straight wall is the square; six steps come round.
+  // Backward from the straight wall is the square; six steps come round. A fraction is cut toward
+  // zero before the direction is read, so 0.5 steps backward although it is positive. Text, a
+  // boolean or a second argument makes no step; those calls come last, on style 4, where a step
+  // either way would show.
   const struct {
-    int direction;
+    const char* arguments;
     uint32_t style;
-  } styles[] = {{0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {7, 0}, {-3, 5}};
+  } styles[] = {{"0", 5}, {"1", 0}, {"1", 1}, {"1", 2}, {"1", 3}, {"1", 4}, {"1", 5}, {"7", 0},
+                {"-3", 5}, {"2.9", 0}, {"0.5", 5}, {"-0.5", 4},
+                {"'1'", 4}, {"true", 4}, {"1, 1", 4}};
   for (const auto& step : styles) {
-    run("plugin.setSceneStyle(" + std::to_string(step.direction) + ");");
-    EXPECT_EQ(controller->sceneStyle(), step.style) << "after " << step.direction;
+    run(std::string("plugin.setSceneStyle(") + step.arguments + ");");
+    EXPECT_EQ(controller->sceneStyle(), step.style) << "after (" << step.arguments << ")";
     std::vector<Vectormath::Aos::Point3> expected;
     // The path for the style is built afresh by the same static function, and the wall must hold
     // as many points. This ties the style number to what the wall was really given.
@@ -204,6 +209,13 @@
   LumeraOGL* controller = startWith(npharness::WindowGeometry());
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->backgroundList().empty()) << "read before the first call";
+  // A refused call is not the first call: it neither reads the list nor uses up the one read,
+  // which the step after the loop still has to make.
+  for (const char* call : {"plugin.setBGImage('1')", "plugin.setBGImage(true)",
+                           "plugin.setBGImage(1, 1)"}) {
+    run(std::string(call) + ";");
+    EXPECT_TRUE(controller->backgroundList().empty()) << "read by " << call;
+  }
   run("plugin.setBGImage(1);");
   EXPECT_EQ(controller->backgroundList(), std::vector<std::string>{"./bg/one.jpg"});
   // With a single picture, a step in either direction ends on index 0.
